When a text that contains line breaks is put in drawing order, a right-to-left line affects the lines after it. A Hebrew title followed by a new line reading "12 - 34" comes back with that second line as "34 - 12", although the line on its own is left as it is. Please make `visualOrder` treat each line, as separated by a line feed, independently, so that it gets the order it would have as a separate text. Lines must stay in their sequence, and text without a line feed must come out as it does today.

At present `visualOrder` decodes the text into `logical`, returns the input if no character is right-to-left, and otherwise passes the whole of `logical` to a single `fribidi_log2vis` call. That call is meant for one paragraph. The bidirectional algorithm resolves numbers and neutral characters from the strong characters around them, and a line feed inside the buffer does not stop that search. FriBidi does put the line feed itself back at the paragraph level, so the lines keep their sequence and plain Hebrew lines look right. The context, however, leaks from one line into the next.

Take alef, bet, a line feed and then "12 - 34". Under the present code, the digits look back for a strong character and find bet, so they stay European numbers at level 2. The spaces and the hyphen between them resolve to right-to-left at level 1, and the second line is turned round as a whole. The result is bet, alef, a line feed and "34 - 12". The same second line passed on its own is ASCII and comes back as "12 - 34". With the new code, the first line still gives bet, alef, and the second line is copied as "12 - 34".

I split at the line feed and lay out each piece as its own left-to-right paragraph. The `fribidi_log2vis` call, its direction and the removal of `FRIBIDI_CHAR_FILL` move into a helper, `visualLine`, and `visualOrder` becomes a loop that joins the results with the original line feeds. The alternative is to leave the splitting to callers. The drawing code in the widgets passes whole texts and keeps the results per text, so every such place would have to repeat the loop. The rule belongs with the ordering, where the left-to-right window is already taken into account.

`visualLine` returns a line unchanged when `anyRightToLeft` is false for it. This does more than save a call. `visualOrder` already skips FriBidi for a whole text without right-to-left characters, and Arabic-Indic digits alone do not count as such. If that line went through FriBidi merely because another line holds Hebrew, its numbers could be reordered in a way that never happens when the line stands alone. For the same reason, the filler is erased per line, so a U+FEFF in a line that needs no reordering is not dropped because of a neighbour.

The edges are simple. An empty line, or the empty piece after a final line feed, has no right-to-left character, so `visualLine` returns it empty without calling FriBidi, and the loop still appends each line feed it finds. I split only at `'\n'`, because that is probably the character at which the window starts a new line. In a text with "\r\n", the carriage return stays at the end of its line, and FriBidi treats it as a separator at the paragraph level.

Failure needs a way out of the helper. Today a zero from `fribidi_log2vis` makes `visualOrder` return the original text. I return `std::optional` from `visualLine`, because an empty vector is a valid result for an empty line and cannot also signal failure. If any line fails, the whole original text comes back, so a caller never gets a half-ordered mixture. This needs the `<optional>` header. A text without a line feed makes exactly one pass through the loop with the same FriBidi arguments as now, so its result does not change.

A test should pin the Hebrew line followed by "12 - 34", and the more general property that two valid UTF-8 lines joined by a line feed give the two separate results joined the same way. It should also cover two Hebrew lines, such as alef, bet, a line feed, gimel, dalet. Both versions give bet, alef, a line feed, dalet, gimel there, which guards the sequence of the lines. A blank line in the middle and a trailing line feed complete the cases.

@@ -3,6 +3,7 @@
 #include <fribidi.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "playlists/utf8.h"
@@ -32,6 +33,26 @@
                        [](FriBidiChar c) { return FRIBIDI_IS_RTL(fribidi_get_bidi_type(c)); });
 }
 
+// One line, without its line feed, in the order it is drawn. Nothing when FriBidi fails.
+std::optional<std::vector<FriBidiChar>> visualLine(const std::vector<FriBidiChar>& logical) {
+    if (!anyRightToLeft(logical)) return logical;
+
+    std::vector<FriBidiChar> visual(logical.size() + 1);
+    // The window reads left to right: a name starts at the left edge, and the right-to-left runs
+    // inside it are turned round. A composed text ("name (3 songs)") keeps its own order around
+    // the name.
+    FriBidiParType direction = FRIBIDI_PAR_LTR;
+    const auto length = static_cast<FriBidiStrIndex>(logical.size());
+    if (fribidi_log2vis(logical.data(), length, &direction, visual.data(), nullptr, nullptr, nullptr) == 0) {
+        return std::nullopt;
+    }
+    // A lam-alef ligature leaves a zero-width filler where the alef was: the font has nothing to
+    // draw for it.
+    visual.resize(logical.size());
+    std::erase(visual, FRIBIDI_CHAR_FILL);
+    return visual;
+}
+
 }  // namespace
 
 bool hasRightToLeft(std::string_view text) { return !isAscii(text) && anyRightToLeft(toUnicode(text)); }
@@ -41,19 +62,19 @@
     const std::vector<FriBidiChar> logical = toUnicode(text);
     if (!anyRightToLeft(logical)) return std::string(text);
 
-    std::vector<FriBidiChar> visual(logical.size() + 1);
-    // The window reads left to right: a name starts at the left edge, and the right-to-left runs
-    // inside it are turned round. A composed text ("name (3 songs)") keeps its own order around
-    // the name.
-    FriBidiParType direction = FRIBIDI_PAR_LTR;
-    const auto length = static_cast<FriBidiStrIndex>(logical.size());
-    if (fribidi_log2vis(logical.data(), length, &direction, visual.data(), nullptr, nullptr, nullptr) == 0) {
-        return std::string(text);
+    // Each line is a paragraph of its own: FriBidi takes its whole input for one, and a Hebrew
+    // line would turn round the numbers that start the next.
+    std::vector<FriBidiChar> visual;
+    visual.reserve(logical.size());
+    for (auto start = logical.begin();;) {
+        const auto end = std::find(start, logical.end(), U'\n');
+        const auto line = visualLine(std::vector<FriBidiChar>(start, end));
+        if (!line) return std::string(text);
+        visual.insert(visual.end(), line->begin(), line->end());
+        if (end == logical.end()) break;
+        visual.push_back(*end);
+        start = end + 1;
     }
-    // A lam-alef ligature leaves a zero-width filler where the alef was: the font has nothing to
-    // draw for it.
-    visual.resize(static_cast<std::size_t>(length));
-    std::erase(visual, FRIBIDI_CHAR_FILL);
     std::string shown(visual.size() * 4 + 1, '\0');
     const FriBidiStrIndex bytes = fribidi_unicode_to_charset(FRIBIDI_CHAR_SET_UTF8, visual.data(),
                                                              static_cast<FriBidiStrIndex>(visual.size()), shown.data());
